The boost timer tests let some wrong behaviour through. A row that rewrites its time more often than once a second still passes the countdown test. The test with both boosts running starts them together, so it misses an income boost that also brings up the speed row, and it never checks that both rows count down. No test runs one boost out while the other continues. Please make the tests catch these mistakes, including a row that should come back when its boost is bought again. The existing checks should stay, and the game itself should not change.

The countdown test reads "05:00" right after the income boost is used, runs 1.05 seconds of frames and expects "04:59". That shows the row has been rewritten by then, but not that it waited a full second. A row that rewrote its text on every frame would also read "04:59" at that point. The later check after ten seconds does not help either, because it accepts a small lag and a row that is rewritten too often simply has no lag.

A reading inside the first second closes that hole. The fixture turns seconds into frames at 60 per second, so 0.75 seconds is 45 frames and 0.3 seconds is 18. Together they make the same 63 frames that 1.05 seconds gives today, so the "04:59" check still happens at the same moment. I split the wait for that reason instead of putting an extra wait in front of it, which would shift everything that follows.

The choice of 0.75 seconds matters. The fixture runs five frames before the boost is used, so the fake clock is about 0.83 seconds past its whole-second start when I take the reading. The game rounds the clock to whole seconds, probably at this point too, so a fresh calculation would give 299 seconds and the text "04:59". A row that waits its full second still shows "05:00". Under the present lines both kinds of row pass; under the new lines the one that rewrites every frame fails. A reading at 0.25 seconds would not tell them apart, because the rounded clock would not have moved yet.

The test with two rows has a different weakness. It uses both boosts back to back and only then fetches the rows, so nothing is observed while the income boost runs alone. If the panel showed the speed row on an income message, the speed boost's own use would hide the mistake immediately. I fetch both rows first, use the income boost, check that its row is shown and that the speed row is inactive, and only then use the speed boost. Fetching early is safe because GetView returns the row that a type already has, and it makes one from the template when there is none.

For the speed row in that check I read activeSelf rather than the fixture's Shown helper. Shown is also false when a parent is hidden, so activeSelf is the stricter way to say that the row itself is off. For the income row it is the other way round, so Shown is the right check there. After the position comparison I also let 1.05 seconds pass and expect "04:59" and "02:59". Today a pair of rows where only one of them ticks would pass.

The larger gap is the end of a boost. The state check just above the new test concerns the speed boost only, and I want to see what happens to a neighbouring row. The new test starts both boosts and runs 182 seconds, which is past the speed boost's 180 but well inside the income boost's 300. The speed row must be inactive, and the income row must be active with about 118 seconds left. A panel that hid every row on any change to Ready would fail here.

The income text needs a little tolerance. The row may have been rewritten up to a second earlier, so it can show "01:58" or "01:59", and I accept both, just as the existing ten-second check accepts two values. An exact string would tie the test to how the frame times happen to add up.

The test then covers the opposite order without a second long start. It uses the speed boost again, expects its row back with "03:00", and runs another 120 seconds. That makes 302 seconds for the income boost, so its row must be gone and its state Ready, while the speed boost still has about a minute and its row must remain. The two-second margin past the end leaves room for the state check, which runs once per second of frame time. The only cost is more simulated frames; nothing outside the tests has to change.

@@ -51,7 +51,10 @@
     EXPECT_EQ(row->txtTime->text(), "05:00");
     ASSERT_NE(row->imgIcon->sprite(), nullptr);
     EXPECT_EQ(row->imgIcon->sprite()->name, "boost");
-    Seconds(1.05f);
+    // Most of a second in, the clock already rounds up, but the row waits for its full second.
+    Seconds(0.75f);
+    EXPECT_EQ(row->txtTime->text(), "05:00");
+    Seconds(0.3f);
     EXPECT_EQ(row->txtTime->text(), "04:59");
     // A rewrite comes once a full second of frames has passed since the last, so over ten
     // seconds it may fall a second behind the clock.
@@ -74,11 +77,14 @@
 
 TEST_F(Timers, TheSpeedBoostGetsARowOfItsOwnBesideTheIncomeBoost) {
     Boot("guide=done");
-    Boost(ADRewardType::IncomeBoost)->Use();
-    Boost(ADRewardType::SpeedBoost)->Use();
     ADRewardTimeView* income = main->rewardTimePanel->GetView(ADRewardType::IncomeBoost);
     ADRewardTimeView* speed = main->rewardTimePanel->GetView(ADRewardType::SpeedBoost);
     ASSERT_NE(income, speed);
+    // One running boost shows its own row only.
+    Boost(ADRewardType::IncomeBoost)->Use();
+    EXPECT_TRUE(Shown(income->go->transform()));
+    EXPECT_FALSE(speed->go->activeSelf());
+    Boost(ADRewardType::SpeedBoost)->Use();
     EXPECT_TRUE(Shown(speed->go->transform()));
     EXPECT_EQ(speed->txtTime->text(), "03:00");
     EXPECT_EQ(speed->imgIcon->sprite()->name, "flySpeed");
@@ -86,6 +92,10 @@
     // Both rows sit in the panel, not on top of each other.
     Frames(1);
     EXPECT_NE(ScreenPointOf(income->txtTime).y, ScreenPointOf(speed->txtTime).y);
+    // Each row counts its own boost down.
+    Seconds(1.05f);
+    EXPECT_EQ(income->txtTime->text(), "04:59");
+    EXPECT_EQ(speed->txtTime->text(), "02:59");
 }
 
 TEST_F(Timers, TheRowGoesWhenItsBoostEnds) {
@@ -100,5 +110,27 @@
     EXPECT_EQ(Boost(ADRewardType::SpeedBoost)->state, ADRewardState::Ready);
 }
 
+TEST_F(Timers, ABoostThatEndsLeavesTheOtherRowAlone) {
+    Boot("guide=done");
+    Boost(ADRewardType::IncomeBoost)->Use();
+    Boost(ADRewardType::SpeedBoost)->Use();
+    ADRewardTimeView* income = main->rewardTimePanel->GetView(ADRewardType::IncomeBoost);
+    ADRewardTimeView* speed = main->rewardTimePanel->GetView(ADRewardType::SpeedBoost);
+    // The speed boost runs out first, with about 118 s of the income boost left.
+    Seconds(182.0f);
+    EXPECT_FALSE(speed->go->activeSelf());
+    EXPECT_TRUE(income->go->activeSelf());
+    const std::string& left = income->txtTime->text();
+    EXPECT_TRUE(left == "01:58" || left == "01:59") << left;
+    // Used again, the speed boost gets its row back and outlasts the income boost.
+    Boost(ADRewardType::SpeedBoost)->Use();
+    EXPECT_TRUE(speed->go->activeSelf());
+    EXPECT_EQ(speed->txtTime->text(), "03:00");
+    Seconds(120.0f);
+    EXPECT_FALSE(income->go->activeSelf());
+    EXPECT_EQ(Boost(ADRewardType::IncomeBoost)->state, ADRewardState::Ready);
+    EXPECT_TRUE(speed->go->activeSelf());
+}
+
 }  // namespace
 }  // namespace maintest
